The mesher tests check the write-back into a packet only in spots: one corner index here, one coordinate there, and in one test no element at all. An element that names the wrong record elsewhere can slip through. Please make the write-back tests check where every corner of every stored element stands and that the packet's own records keep their places. Also cover holes, deleted free nodes, free nodes that stay put, a mesher reused after clearing, and whole meshes mixing all these kinds of nodes under several scales. Keep the existing expectations.

The write-back has a simple contract: the packet keeps its own node records, the nodes the mesher made follow them, and each element names its corners by record position. The hard part is that a record position is not a position in the mesher's node list. The two numberings drift apart when loading deletes a free node, when a stage makes a node, or when a packet node has moved and needs a new record.

The present tests touch this contract from several sides, but each looks at a small part of the result. In the smoothed free node test, four triangles are built around the node, and afterwards only e.nodes[2] is compared with 5. In the scale test near one, a node is made at (0.3, 0.7) and its coordinates are read back from record 4, but the mesh holds no element at all, so nothing is said about corners there.

Take the first triangle of the smoothed test with scale 1. Its corners stand at (0, 0), (1, 0) and (0.5, 0.5), and the right record list is {0, 1, 5}. If the write-back produced {1, 0, 5}, the present lines would still pass, because the third entry is 5 and record 5 stands at (0.5, 0.5). The element would be clockwise and the test would not notice.

With a check on places, the same wrong result gives the corner list 1, 0, 0, 0, 0.5, 0.5 where 0, 0, 1, 0, 0.5, 0.5 is expected, and that fails. The area measured over the packet also drops from 1 to 0.5, since one triangle of area 0.25 counts negatively. I want both checks, because the first names the element that is wrong and the second shows that the stored mesh still covers the square.

The test about corners and records already has the right idea: it follows each index into the packet and compares coordinates with a literal list. I make that loop a shared helper, placesInPacket, and keep the literal list as the expected value there. An index outside the node list is reported and skipped, so a bad index produces a failure and not an out-of-range read.

Around it I put storeChecked, which takes the place of the direct store_mesh_packet calls in these tests. It records where each corner stands before the store, divided by the scale, then stores, and then compares. Taking the places beforehand matters, because I do not want the tests to depend on what the mesher's lists hold after the store. It also compares the coordinates of the packet's own records with a copy, and it takes the expected number of appended records from the caller.

The alternative is to write out more index lists like {0, 1, 5} in each test. For small meshes they are readable, and the existing ones stay. For a mesh with shuffled records they would be unreadable, and they would fix a numbering where the real requirement is that a corner names a record at the right place. Comparing places states the requirement directly, and the count of appended records catches superfluous ones.

The scale needs care. The packet header says positions are multiplied by the scale only when it differs from 1 by more than 1e-6, so the helper divides by the scale under the same condition and otherwise by 1. With 1.0000005 the divisor is therefore 1, and the record of the made node has to be exactly (0.3, 0.7). For the new cases I use 1, 2 and 0.25: multiplying and dividing by a power of two loses no bits, so exact comparison is justified.

Two load tests gain a store at little cost. In the test that turns closed wires I fill the space between the two rings with four quadrilaterals and store them into a copy of the packet, since the loop reuses the original. Each quadrilateral is a trapezoid of area (10 + 2) / 2 * 4 = 24, so the packet must measure 96 whichever way round the wires were given. No record may be appended there.

In the free node test, the node at (8, 8) sits at list position 9 after loading, while its record is number 11. The second triangle I add there must therefore be stored as {2, 3, 11}. Numbering by list position would give {2, 3, 9}, and record 9 belongs to a node that loading deleted. The existing assertions already show the list position, so this ties the two numberings together in one place.

A free node that has not moved is the counterpart of the smoothed case. It should keep its own record, fixed or not, and nothing should be appended. I put its record first in the packet, so that every boundary index shifts by one, and I run it at all three scales. An implementation that appended every loose node would pass the present smoothed test but fail here on the count.

Reuse after clear deserves a case as well. A cleared mesher holds no nodes or elements, so storing must leave the packet as it is. Loading a second packet whose first record is a free node outside the square then checks that the elements name the second packet's records. With the made node at (1, 1) under scale 2, the first triangle must be {1, 2, 5}, because the second packet has five records of its own.

The broad case is a grid of unit cells. Boundary nodes lie on the outer wire, and interior nodes are fixed free nodes, loose free nodes, plain interior nodes or nodes made by the mesher. The records are shuffled together with three free nodes outside. Loose packet nodes are moved by hand by 0.1 in each direction, because a definite shift makes the expected number of appended records certain, whereas a smoother could in principle leave a node where it is. Moving interior nodes cannot change the sum of signed areas while the boundary stays, so the packet must measure cols times rows.

The cells alternate between one quadrilateral and two triangles, and every other grid is given clockwise, so element size and wire direction vary as well. The generator is seeded, and no assertion depends on the particular order that std::shuffle yields. The expectations rest on the documented store behaviour and on what the present tests already assert about moved, made and deleted nodes. What remains to be confirmed by running is that the implementation agrees in the combined cases, which it probably does.

@@ -66,6 +66,63 @@
     return e.what();
   }
   return "";
+}
+
+// The corners of each element as places in packet coordinates, x then y.
+using Places = std::vector<std::vector<double>>;
+
+// Where the corners of the mesher's elements stand.
+Places placesInMesher(TestMesher& mesher, double scale) {
+  Places out;
+  for (const Element* e : mesher.elements()) {
+    out.emplace_back();
+    for (const Node* n : stagetest::cornersOf(e))
+      for (double coordinate : n->uv().uv) out.back().push_back(coordinate / scale);
+  }
+  return out;
+}
+
+// Where the records stand that the packet's elements name.
+Places placesInPacket(const Mesh_Packet_2D& packet) {
+  Places out;
+  for (const auto& e : packet.elements) {
+    out.emplace_back();
+    for (int index : e.nodes) {
+      const bool exists = index >= 0 && index < static_cast<int>(packet.nodes.size());
+      EXPECT_TRUE(exists) << "no record " << index;
+      if (!exists) continue;
+      for (double coordinate : packet.nodes[index].xy) out.back().push_back(coordinate);
+    }
+  }
+  return out;
+}
+
+// Sum of the signed areas of the packet's elements, measured on the records they name.
+double packetArea(const Mesh_Packet_2D& packet) {
+  double twice = 0.0;
+  for (const std::vector<double>& c : placesInPacket(packet))
+    for (size_t k = 0; k < c.size(); k += 2) {
+      const size_t next = (k + 2) % c.size();
+      twice += c[k] * c[next + 1] - c[next] * c[k + 1];
+    }
+  return twice / 2.0;
+}
+
+// Stores the mesh into a packet without elements and checks the whole result: the packet's
+// own records stay in place, so many records follow them, and every corner of every element
+// names a record at the place where its node stands.
+void storeChecked(TestMesher& mesher, Mesh_Packet_2D& packet, size_t appended) {
+  ASSERT_TRUE(packet.elements.empty());
+  const double scale = std::fabs(packet.scale - 1.0) > 1e-6 ? packet.scale : 1.0;
+  const Places want = placesInMesher(mesher, scale);
+  const std::vector<Mesh_Packet_2D::I_Node> own = packet.nodes;
+  mesher.store_mesh_packet(packet);
+  ASSERT_EQ(packet.nodes.size(), own.size() + appended);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(packet.nodes[i].xy[0], own[i].xy[0]) << "record " << i;
+    EXPECT_EQ(packet.nodes[i].xy[1], own[i].xy[1]) << "record " << i;
+  }
+  EXPECT_EQ(placesInPacket(packet), want);
 }
 
 std::vector<T_MESH_PAIR*> positionsOf(std::vector<Node*>& nodes) {
@@ -133,7 +190,7 @@
   Node* made = mesher.add_node(4, 2, false);
   Node* const* n = mesher.nodes().data();
   mesher.elements().push_back(new Element(n[0], n[1], made));
-  mesher.store_mesh_packet(packet);
+  storeChecked(mesher, packet, 1);
   ASSERT_EQ(packet.nodes.size(), 6u);
   EXPECT_EQ(packet.nodes[5].xy[0], 2.0);
   EXPECT_EQ(packet.nodes[5].xy[1], 1.0);
@@ -152,8 +209,11 @@
   mesher.load_mesh_packet(packet);
   EXPECT_EQ(mesher.nodes()[2]->uv().uv[0], 0.1234567);
   EXPECT_EQ(mesher.reference_length(), 0.25);
-  mesher.add_node(0.3, 0.7, false);
-  mesher.store_mesh_packet(packet);
+  Node* made = mesher.add_node(0.3, 0.7, false);
+  Node* const* n = mesher.nodes().data();
+  mesher.tri(n[0], n[1], made);
+  mesher.tri(n[1], n[2], made);
+  storeChecked(mesher, packet, 1);
   ASSERT_EQ(packet.nodes.size(), 5u);
   EXPECT_EQ(packet.nodes[4].xy[0], 0.3);
   EXPECT_EQ(packet.nodes[4].xy[1], 0.7);
@@ -236,6 +296,13 @@
     Node* const* n = mesher.nodes().data();
     EXPECT_EQ(mesher.wires()[0]->nodes(), (std::vector<Node*>{n[0], n[1], n[2], n[3], n[0]})) << given;
     EXPECT_EQ(mesher.wires()[1]->nodes(), (std::vector<Node*>{n[4], n[7], n[6], n[5], n[4]})) << given;
+
+    // Turning a wire renumbers nothing: a ring of quadrilaterals round the hole is stored
+    // on the packet's own records.
+    for (int i = 0; i < 4; ++i) mesher.quad(n[i], n[(i + 1) % 4], n[4 + (i + 1) % 4], n[4 + i]);
+    Mesh_Packet_2D stored = p;
+    storeChecked(mesher, stored, 0);
+    EXPECT_DOUBLE_EQ(packetArea(stored), 96.0) << given;
   }
 }
 
@@ -323,6 +390,16 @@
   EXPECT_EQ(mesher.free_nodes()[1]->uv().uv[0], 8.0);
   EXPECT_EQ(mesher.nodes()[1]->uv().uv[0], 10.0);
   EXPECT_EQ(mesher.nodes()[9]->uv().uv[0], 8.0);
+
+  // Written back, the node at list position 9 is record 11: the records of the two deleted
+  // nodes stay in the packet and no element names them.
+  Node* const* n = mesher.nodes().data();
+  mesher.tri(n[0], n[1], n[8]);
+  mesher.tri(n[2], n[3], n[9]);
+  storeChecked(mesher, p, 0);
+  ASSERT_EQ(p.elements.size(), 2u);
+  EXPECT_EQ(p.elements[0].nodes, (std::vector<int>{0, 1, 8}));
+  EXPECT_EQ(p.elements[1].nodes, (std::vector<int>{2, 3, 11}));
 }
 
 // Mend: element corners were numbered by position in the mesher's node list, which no longer
@@ -347,19 +424,10 @@
   const std::vector<std::vector<double>> want = {
       {0, 0, 0.5, 0.25, 1, 1, 0.25, 0.25}, {0.5, 0.25, 0.75, 0.5, 1, 1}};
 
-  mesher.store_mesh_packet(p);
+  storeChecked(mesher, p, 2);
   ASSERT_EQ(p.nodes.size(), 8u);  // 6 own records, then the two made nodes
   ASSERT_EQ(p.elements.size(), 2u);
-  for (size_t e = 0; e < 2; ++e) {
-    std::vector<double> got;
-    for (int index : p.elements[e].nodes) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, static_cast<int>(p.nodes.size()));
-      got.push_back(p.nodes[index].xy[0]);
-      got.push_back(p.nodes[index].xy[1]);
-    }
-    EXPECT_EQ(got, want[e]) << e;
-  }
+  EXPECT_EQ(placesInPacket(p), want);
   EXPECT_EQ(p.nodes[6].xy[0], 0.75);  // in list order
   EXPECT_EQ(p.nodes[7].xy[0], 0.5);
 }
@@ -378,12 +446,35 @@
     Node* const* n = mesher.nodes().data();
     for (int i = 0; i < 4; ++i) mesher.elements().push_back(new Element(n[i], n[(i + 1) % 4], n[4]));
     mesher.smooth_mesh(2);  // the mean of the four corners: the middle of the square
-    mesher.store_mesh_packet(p);
+    storeChecked(mesher, p, 1);
     ASSERT_EQ(p.nodes.size(), 6u) << scale;
+    EXPECT_DOUBLE_EQ(packetArea(p), 1.0) << scale;
     EXPECT_EQ(p.nodes[4].xy[0], 0.3);  // the packet's own record stays
     EXPECT_EQ(p.nodes[5].xy[0], 0.5) << scale;
     EXPECT_EQ(p.nodes[5].xy[1], 0.5) << scale;
     for (const auto& e : p.elements) EXPECT_EQ(e.nodes[2], 5) << scale;
+  }
+}
+
+// The counterpart: a free node that still stands at its record keeps it, fixed or not.
+TEST(MesherStore, AFreeNodeThatStaysKeepsItsOwnRecord) {
+  for (bool fixed : {true, false}) {
+    for (double scale : {1.0, 2.0, 0.25}) {
+      SCOPED_TRACE((fixed ? "fixed, scale " : "loose, scale ") + std::to_string(scale));
+      Mesh_Packet_2D p = unitSquare();
+      p.nodes.insert(p.nodes.begin(), node(0.3, 0.6, fixed, true));
+      p.chains = {chain(1, {1, 2, 3, 4, 1})};
+      p.scale = scale;
+      TestMesher mesher;
+      mesher.load_mesh_packet(p);
+      ASSERT_EQ(mesher.nodes().size(), 5u);
+      ASSERT_EQ(mesher.free_nodes().size(), 1u);
+      Node* const* n = mesher.nodes().data();
+      for (int i = 0; i < 4; ++i) mesher.tri(n[1 + i], n[1 + (i + 1) % 4], n[0]);
+      storeChecked(mesher, p, 0);
+      EXPECT_NEAR(packetArea(p), 1.0, 1e-12);
+      for (const auto& e : p.elements) EXPECT_EQ(e.nodes[2], 0);
+    }
   }
 }
 
@@ -397,11 +488,124 @@
   interior->set_uv(moved);
   Node* const* n = mesher.nodes().data();
   mesher.elements().push_back(new Element(n[0], n[1], interior));
-  mesher.store_mesh_packet(p);
+  storeChecked(mesher, p, 1);
   ASSERT_EQ(p.nodes.size(), 6u);
   EXPECT_EQ(p.nodes[4].xy[0], 0.5);  // the packet's own record stays
   EXPECT_EQ(p.elements[0].nodes, (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(p.nodes[5].xy[0], 0.4);
+}
+
+namespace {
+
+// A rectangle of unit cells as a packet: the boundary nodes on the outer wire, the interior
+// nodes shaken and each of a random kind, and three free nodes outside, which loading
+// deletes. The records stand in a random order.
+struct Grid {
+  enum Kind { kOnWire, kFixedFree, kLooseFree, kInterior, kMade };
+  struct Point {
+    Kind kind;
+    double x, y;
+    int record;  // position in the packet; -1 for a node that the mesher makes
+  };
+
+  int cols, rows;
+  std::vector<Point> points;  // row by row
+  std::vector<int> order;     // the point of each packet record, -1 for a node outside
+  Mesh_Packet_2D packet;
+
+  Grid(int c, int r, bool clockwise, std::mt19937& rng) : cols(c), rows(r) {
+    std::uniform_real_distribution<double> shake(-0.15, 0.15);
+    std::uniform_int_distribution<int> kinds(kFixedFree, kMade);
+    for (int j = 0; j <= rows; ++j) {
+      for (int i = 0; i <= cols; ++i) {
+        Point p = {kOnWire, static_cast<double>(i), static_cast<double>(j), -1};
+        if (i > 0 && j > 0 && i < cols && j < rows) {
+          p.kind = static_cast<Kind>(kinds(rng));
+          p.x += shake(rng);
+          p.y += shake(rng);
+        }
+        if (p.kind != kMade) order.push_back(static_cast<int>(points.size()));
+        points.push_back(p);
+      }
+    }
+    order.insert(order.end(), 3, -1);
+    std::shuffle(order.begin(), order.end(), rng);
+    int outside = 0;
+    for (int k : order) {
+      if (k < 0) {
+        ++outside;
+        packet.nodes.push_back(node(cols + 2.0 * outside, rows + 0.5 * outside, true, true));
+        continue;
+      }
+      Point& p = points[k];
+      p.record = static_cast<int>(packet.nodes.size());
+      packet.nodes.push_back(node(p.x, p.y, p.kind == kOnWire || p.kind == kFixedFree,
+                                  p.kind == kFixedFree || p.kind == kLooseFree));
+    }
+    std::vector<int> ring;
+    for (int i = 0; i < cols; ++i) ring.push_back(points[at(i, 0)].record);
+    for (int j = 0; j < rows; ++j) ring.push_back(points[at(cols, j)].record);
+    for (int i = cols; i > 0; --i) ring.push_back(points[at(i, rows)].record);
+    for (int j = rows; j > 0; --j) ring.push_back(points[at(0, j)].record);
+    ring.push_back(ring.front());
+    if (clockwise) std::reverse(ring.begin(), ring.end());
+    packet.chains = {chain(1, ring)};
+  }
+
+  int at(int i, int j) const { return j * (cols + 1) + i; }
+};
+
+}  // namespace
+
+// Deleted, fixed, moved and made nodes in one mesh, where list positions and record positions
+// have little in common. The reference is where each node stands before the store.
+TEST(MesherStore, WholeMeshesWithEveryKindOfNodeKeepTheirPlaces) {
+  std::mt19937 rng(20270114);
+  const double scales[] = {1.0, 2.0, 0.25};  // powers of two: there and back without rounding
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Grid grid(2 + round % 5, 2 + round % 4, round % 2 == 1, rng);
+    const double scale = scales[round % 3];
+    grid.packet.scale = scale;
+    TestMesher mesher;
+    mesher.load_mesh_packet(grid.packet);
+    ASSERT_EQ(mesher.nodes().size() + 3, grid.packet.nodes.size());
+
+    // The mesher's node of each grid point; the loaded ones stand in record order.
+    std::vector<Node*> nodes(grid.points.size());
+    size_t loaded = 0;
+    for (int k : grid.order)
+      if (k >= 0) nodes[k] = mesher.nodes()[loaded++];
+    size_t appended = 0;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const Grid::Point& p = grid.points[k];
+      if (p.kind == Grid::kMade) {
+        nodes[k] = mesher.add_node(p.x * scale, p.y * scale, k % 2 == 0);
+        ++appended;
+      } else if (p.kind == Grid::kLooseFree || p.kind == Grid::kInterior) {
+        const T_MESH_PAIR moved = {(p.x + 0.1) * scale, (p.y - 0.1) * scale};
+        nodes[k]->set_uv(moved);
+        ++appended;
+      }
+    }
+    for (int j = 0; j < grid.rows; ++j) {
+      for (int i = 0; i < grid.cols; ++i) {
+        Node* a = nodes[grid.at(i, j)];
+        Node* b = nodes[grid.at(i + 1, j)];
+        Node* c = nodes[grid.at(i + 1, j + 1)];
+        Node* d = nodes[grid.at(i, j + 1)];
+        if ((i + j) % 2 == 0) {
+          mesher.quad(a, b, c, d);
+        } else {
+          mesher.tri(a, b, c);
+          mesher.tri(a, c, d);
+        }
+      }
+    }
+    storeChecked(mesher, grid.packet, appended);
+    // Interior nodes that move leave the sum of the signed areas as it is.
+    EXPECT_NEAR(packetArea(grid.packet), grid.cols * grid.rows, 1e-9);
+  }
 }
 
 TEST(MesherOverlap, MapsWiresAndCompletesTheLengths) {
@@ -530,6 +734,32 @@
   EXPECT_EQ(mid.uv[1], 0.5);
 }
 
+TEST(MesherStore, AClearedMesherWritesNothingAndThenTheNextPacket) {
+  TestMesher mesher;
+  Mesh_Packet_2D first = unitSquare();
+  mesher.load_mesh_packet(first);
+  mesher.quad(mesher.nodes()[0], mesher.nodes()[1], mesher.nodes()[2], mesher.nodes()[3]);
+  mesher.add_node(0.5, 0.5, false);
+  mesher.clear();
+  storeChecked(mesher, first, 0);
+  EXPECT_TRUE(first.elements.empty());
+
+  // The next packet starts with a free node outside, so its records are numbered otherwise.
+  Mesh_Packet_2D second = unitSquare();
+  second.nodes.insert(second.nodes.begin(), node(5, 5, true, true));
+  second.chains = {chain(1, {1, 2, 3, 4, 1})};
+  second.scale = 2.0;
+  mesher.load_mesh_packet(second);
+  ASSERT_EQ(mesher.nodes().size(), 4u);
+  Node* made = mesher.add_node(1, 1, false);
+  Node* const* n = mesher.nodes().data();
+  for (int i = 0; i < 4; ++i) mesher.tri(n[i], n[(i + 1) % 4], made);
+  storeChecked(mesher, second, 1);
+  EXPECT_DOUBLE_EQ(packetArea(second), 1.0);
+  ASSERT_EQ(second.elements.size(), 4u);
+  EXPECT_EQ(second.elements[0].nodes, (std::vector<int>{1, 2, 5}));
+}
+
 TEST(MesherRecords, OffsetKindsAndPoints) {
   const double angles[][2] = {{0, 1}, {119.999, 1}, {120, 2}, {215.9, 2}, {216, 3}, {308.4, 3}, {308.5, 4}, {359, 4}};
   for (const auto& a : angles) {
